The printer data test in StoredFormTest decodes two hex blocks with hand-written digit filtering and pairing, spelled out twice. That buries what the test checks. Make both decoding steps short and readable, with the same decoded bytes and every existing check kept.

The test decodes hex twice: first the PrinterData block into nested, then the ADevData block into image. Each time it loops over the characters between the braces, keeps those that pass std::isxdigit in a temporary string, and then loops again in steps of two, calling std::stoi on a two-character substr with base 16. That is four loops and two scratch strings, hex and dmHex, for an operation that has a name. The reader has to check the i + 1 bound and the cast in isxdigit before reaching the assertions on the device mode, which are the point of the test.

QByteArray::fromHex does exactly this job: it skips characters that are not hex digits and turns each pair into a byte. I could move the loops into a local helper instead, but that would only give a name to a hand-written decoder that Qt already supplies. The offsets 15 and 12 have to stay, because the labels themselves contain letters such as D and a that fromHex would take for digits. The comment about them therefore stays true, apart from naming fromHex instead of isxdigit.

For a block containing 0A 1F with a space or a line break between the pairs, the present loops give the bytes 0x0A and 0x1F, and fromHex gives the same two. The results differ only for an odd number of digits. For 0A1 the present code drops the last digit and gives just 0x0A, while fromHex pairs from the end and gives 0x00 and 0xA1. The text form probably always writes two digits per byte, so this should not arise. If it did, 7849 digits would pass the check for 3924 bytes today, whereas fromHex would yield 3925 bytes and fail it, which is the better outcome for a test.

QByteArray holds char, while ComponentStreamToText and TDevModeView work on uint8_t. I therefore build nested and image from the iterator range, which converts each char modulo 256, so a byte such as 0xF0 keeps its value even where char is signed. Both vectors can then be const. The size check on image and the device-mode checks after it already pin down the decoding, so no new case is needed.

@@ -69,25 +69,20 @@
   const size_t at = text.find("PrinterData = {");
   ASSERT_NE(at, std::string::npos);
   const size_t end = text.find('}', at);
-  std::string hex;
-  // The offset 15 is the length of "PrinterData = {"; isxdigit drops the spaces and line breaks
+  // The offset 15 is the length of "PrinterData = {"; fromHex skips the spaces and line breaks
   // between the hex digits.
-  for (char c : text.substr(at + 15, end - at - 15))
-    if (std::isxdigit(static_cast<unsigned char>(c))) hex += c;
-  TBytes nested;
-  // Two digits make one byte, so "0A1F" gives 0x0A then 0x1F; an odd trailing digit is ignored by
-  // the i + 1 bound.
-  for (size_t i = 0; i + 1 < hex.size(); i += 2) nested.push_back(std::stoi(hex.substr(i, 2), nullptr, 16));
+  const QByteArray nestedBytes =
+      QByteArray::fromHex(QByteArray::fromStdString(text.substr(at + 15, end - at - 15)));
+  const TBytes nested(nestedBytes.begin(), nestedBytes.end());
   // The decoded bytes are themselves a component stream, read back to text to reach ADevData.
   const std::string settings = ComponentStreamToText(nested);
   const size_t dm = settings.find("ADevData = {");
   ASSERT_NE(dm, std::string::npos);
-  std::string dmHex;
-  // Same extraction as for PrinterData, with 12 the length of "ADevData = {".
-  for (char c : settings.substr(dm + 12, settings.find('}', dm) - dm - 12))
-    if (std::isxdigit(static_cast<unsigned char>(c))) dmHex += c;
-  std::vector<uint8_t> image;
-  for (size_t i = 0; i + 1 < dmHex.size(); i += 2) image.push_back(std::stoi(dmHex.substr(i, 2), nullptr, 16));
+  const size_t dmEnd = settings.find('}', dm);
+  // Same decoding as for PrinterData, with 12 the length of "ADevData = {".
+  const QByteArray imageBytes =
+      QByteArray::fromHex(QByteArray::fromStdString(settings.substr(dm + 12, dmEnd - dm - 12)));
+  const std::vector<uint8_t> image(imageBytes.begin(), imageBytes.end());
   ASSERT_EQ(image.size(), 3924u);
   const TDevModeView v(image);
   EXPECT_TRUE(v.Valid()) << v.Problem();
